The globals tests leave the program's objects alive when a fatal assertion fails partway through a test. The tests that follow in the same process then start from a dirty state and fail for the wrong reason. Please make these tests shut the globals down however they end.

The tests also stop at the first shut-down. I want coverage showing that the next start-up uses the saved debug flag and log level and makes a new edit buffer and status stack. Shut-down should be shown to keep a setting another program saved meanwhile, and object pointers should be checked for null whenever their accessors throw.

The tests start the globals with StartWith, a free function that builds an argv and calls CreateGlobals. Shutting down is a separate DestroyGlobals call near the end of each test. Nothing ties the two together, so the shut-down only happens if execution reaches that line.

That is a real hazard here, because the first test uses fatal assertions between the two calls. ASSERT_NE on ZUVConfig comes directly after the start, and ASSERT_EQ on display.lines.size() comes after the display is attached. A failing ASSERT macro returns from the test body, so DestroyGlobals is skipped and the global pointers stay set. An escaping exception has the same effect.

The damage then shows up elsewhere. The accessor test expects every accessor to throw before start-up. With globals left over from an earlier test in the same process, it would report that the configuration store was reached, which says nothing about the original fault. A later CreateGlobals would also run on top of live objects.

I want the start and the shut-down to belong to one object, so I turn StartWith into a small class, ProgramRun. Its constructor does what StartWith does now, and its destructor shuts the globals down. The tests also have to look at the state after shut-down, so the class needs an explicit Stop. A running_ flag makes the destructor do nothing once Stop has run, so no test relies on DestroyGlobals tolerating a second call.

A gtest fixture with a TearDown is the obvious alternative. It fits less well, because each test chooses its own session file, and one of the new tests needs two runs in one body. A scoped object handles both without a fixture holding optional state. If CreateGlobals itself throws, the destructor does not run. I accept that, since a half-finished start-up is not something DestroyGlobals promises to clean up.

Declaration order now matters. TempDir has to come before the run, so that the session file is saved while the directory still exists. The LogLines display is subtler: the log keeps a pointer to it after SetDisplay, and the first test currently declares it halfway down. If the ASSERT_EQ on three lines failed with the declaration left there, the display would be destroyed before the run, and any line logged during shut-down would go to a dead object. I therefore move the display above the run and note why in a comment.

With the lifetime settled, I can cover the second start-up. The first test writes false to Global.Debug and expects DebugMode to stay true, and then it shuts down. Nothing checks that the saved value takes effect afterwards, which is the other half of the same rule. It is also what a user who changes the flag and restarts the program depends on.

Take a session file holding Global.Debug=TRUE and Log.Level=3. In the first run DebugMode is true, the test writes false for the flag, and it calls Log->SetLevel(1), which stores the level as Log.Level. After the restart on the same path, DebugMode has to be false and Log->Level() has to be 1. Under the present tests, a start-up that kept the old flag from the previous run could go unnoticed.

The same test can show that the objects are new and not carried over. Reserving address 0x100000 in a buffer of 0x100000 bytes forces it to grow, because the last valid address is one lower. I only require the size to be greater than 0x100000 at that point, since the exact growth belongs to the buffer's own tests. After the restart the size must be 0x100000 again. Likewise, a status text "Loading" that is pushed and never popped must give way to "Idle".

Hidden settings belong in this test as well. The configuration store documents lines under "Hidden." as living only in memory, so a hidden flag that reads true in the first run should read false in the second. I expect a missing boolean to read as false, because a session without the debug setting already leaves DebugMode off. Between the two runs I also check that ZUVConfig is null, which pins the shut-down at the end of the scope.

Shut-down has one more documented duty that is worth a test. The store promises to change only its own settings in the session file, so that programs sharing the file keep each other's settings. I start on a file with Log.Level=3 and rewrite it during the run so that it also holds Editor.Columns=16. Then I write a RecentlyLoadedFiles entry through the store and stop. The three-part write reaches the file at shut-down, so that save has to merge the two.

The expected text is the Log.Level line, then Editor.Columns=16, then RecentlyLoadedFiles.1.Name=a.hex, each with a CRLF ending. A store that simply dumped its own lines would lose the Editor line, and the exact comparison would catch it. I compare the whole text because that also catches duplicated or reordered lines. The new entry belongs at the end, since the store adds it to the lines the file already holds.

The last gap is in the null checks. After its shut-down the first test compares ZUVConfig, Log, VirtBuffer and StatusStack with nullptr, but not the other three pointers. The Accessor entries already carry a pointer function for each object, so ExpectMissing is the natural place for the check. It runs both before start-up and after shut-down, and it names the object when it fails. The four direct checks in the first test can stay as they are.

None of this needs anything from the program beyond what the headers already declare, and every existing expectation keeps its value. The tests that only needed a start and a stop now create a ProgramRun and call Stop where they called DestroyGlobals, so their checks after shut-down still run at the same moment. I also extend the opening comment, since the tests now cover a start-up that follows a shut-down.

@@ -3,7 +3,8 @@
  * named in argv and sets up the configuration store, log, edit buffer, status stack, debug flag
  * and naming strings; DestroyGlobals saves the session and sets each object pointer back to null.
  * Accessor functions return each object between those two calls and throw std::logic_error, naming
- * the object, before start-up and after shut-down.
+ * the object, before start-up and after shut-down. A start-up that follows a shut-down reads the
+ * session saved by it and makes the objects anew.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,33 @@
 
 namespace {
 
-// Builds an argv of the program name and the session path, as a command line would, and starts the
-// globals with it.
-void StartWith(const std::string& sessionPath) {
-    std::string program = "Zuv";
-    std::string argument = sessionPath;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    CreateGlobals(2, argv);
-}
+// One run of the program: the globals from start-up to shut-down. The end of the scope shuts them
+// down when Stop has not, so a test left early by a failed assertion leaves none to the next test.
+class ProgramRun {
+public:
+    // Builds an argv of the program name and the session path, as a command line would, and starts
+    // the globals with it.
+    explicit ProgramRun(const std::string& sessionPath) {
+        std::string program = "Zuv";
+        std::string argument = sessionPath;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        CreateGlobals(2, argv);
+    }
+    ~ProgramRun() { Stop(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Shuts the globals down, once, for tests that look at what is left afterwards.
+    void Stop() {
+        if (!running_)
+            return;
+        running_ = false;
+        DestroyGlobals();
+    }
+
+private:
+    bool running_ = true;
+};
 
 TEST(Globals, StartUpReadsTheSessionAndShutDownSavesIt) {
     TempDir dir;
@@ -41,7 +61,9 @@
     // line does not appear in it.
     const std::string session =
         dir.Write("Bench.zvs", "Global.Debug=TRUE\nLog.Level=3\nHidden.Device.ByteSwap=TRUE\n");
-    StartWith(session);
+    // Made before the run, so that it outlives the log that is given a pointer to it.
+    zuv::test::LogLines display;
+    ProgramRun run(session);
     ASSERT_NE(ZUVConfig, nullptr);
     ASSERT_NE(Log, nullptr);
     EXPECT_EQ(ZUVConfig->SessionPath(), session);
@@ -61,7 +83,6 @@
     ZUVConfig->WriteBool("Global", "Debug", false);
     EXPECT_TRUE(DebugMode);
 
-    zuv::test::LogLines display;
     Log->SetDisplay(&display);
     // Three lines logged during start-up reach the display set afterwards, so the log keeps them
     // until a display is attached.
@@ -70,7 +91,7 @@
     EXPECT_NE(display.lines[1].find("(Severe): Log Started - "), std::string::npos);
 
     ZUVConfig->WriteGroupString("RecentlyLoadedFiles", "1", "Name", "a.hex");
-    DestroyGlobals();
+    run.Stop();
     EXPECT_EQ(ZUVConfig, nullptr);
     EXPECT_EQ(Log, nullptr);
     EXPECT_EQ(VirtBuffer, nullptr);
@@ -81,13 +102,52 @@
               "Global.Debug=FALSE\r\nLog.Level=3\r\nRecentlyLoadedFiles.1.Name=a.hex\r\n");
 }
 
+TEST(Globals, TheNextStartUpReadsTheSavedSessionAndMakesNewObjects) {
+    TempDir dir;
+    const std::string session = dir.Write("Bench.zvs", "Global.Debug=TRUE\nLog.Level=3\n");
+    {
+        ProgramRun first(session);
+        ASSERT_TRUE(DebugMode);
+        ZUVConfig->WriteBool("Global", "Debug", false);
+        ZUVConfig->WriteHiddenBool("Device", "ByteSwap", true);
+        EXPECT_TRUE(ZUVConfig->ReadHiddenBool("Device", "ByteSwap"));
+        Log->SetLevel(1);
+        // One address past the starting size makes the buffer grow.
+        VirtBuffer->Reserve(0x100000);
+        EXPECT_GT(VirtBuffer->Size(), 0x100000u);
+        StatusStack->Push("Loading", &dir);
+        EXPECT_EQ(StatusStack->Top()->text, "Loading");
+    }
+    EXPECT_EQ(ZUVConfig, nullptr);
+
+    ProgramRun second(session);
+    EXPECT_FALSE(DebugMode);
+    EXPECT_EQ(Log->Level(), 1);
+    // Hidden settings live in memory only, so they end with the run that made them.
+    EXPECT_FALSE(ZUVConfig->ReadHiddenBool("Device", "ByteSwap"));
+    EXPECT_EQ(VirtBuffer->Size(), 0x100000u);
+    EXPECT_EQ(StatusStack->Top()->text, "Idle");
+}
+
+TEST(Globals, ShutDownKeepsWhatAnotherProgramSavedMeanwhile) {
+    TempDir dir;
+    const std::string session = dir.Write("Shared.zvs", "Log.Level=3\n");
+    ProgramRun run(session);
+    // Another program sharing the file saves a setting that this run has never read.
+    dir.Write("Shared.zvs", "Log.Level=3\r\nEditor.Columns=16\r\n");
+    ZUVConfig->WriteGroupString("RecentlyLoadedFiles", "1", "Name", "a.hex");
+    run.Stop();
+    EXPECT_EQ(TempDir::Read(session),
+              "Log.Level=3\r\nEditor.Columns=16\r\nRecentlyLoadedFiles.1.Name=a.hex\r\n");
+}
+
 TEST(Globals, NoDebugFlagWithoutTheSetting) {
     TempDir dir;
     // The session file does not exist yet, so the defaults apply: debug off and log level 2.
-    StartWith(dir.File("New.zvs"));
+    ProgramRun run(dir.File("New.zvs"));
     EXPECT_FALSE(DebugMode);
     EXPECT_EQ(Log->Level(), 2);
-    DestroyGlobals();
+    run.Stop();
     // Shut-down creates the session file even with nothing to put in it.
     EXPECT_EQ(TempDir::Read(dir.File("New.zvs")), "");
     EXPECT_TRUE(std::filesystem::exists(dir.File("New.zvs")));
@@ -114,9 +174,10 @@
     };
 }
 
-// Passes only when the accessor throws std::logic_error whose message contains the accessor's
-// name; any other exception escapes and fails the test.
+// Passes only when the pointer is null and the accessor throws std::logic_error whose message
+// contains the accessor's name; any other exception escapes and fails the test.
 void ExpectMissing(const Accessor& accessor) {
+    EXPECT_EQ(accessor.pointer(), nullptr) << accessor.name;
     try {
         accessor.reach();
         ADD_FAILURE() << accessor.name << " was reached";
@@ -130,10 +191,10 @@
     for (const Accessor& accessor : Accessors())
         ExpectMissing(accessor);
     TempDir dir;
-    StartWith(dir.File("New.zvs"));
+    ProgramRun run(dir.File("New.zvs"));
     for (const Accessor& accessor : Accessors())
         EXPECT_EQ(accessor.reach(), accessor.pointer()) << accessor.name;
-    DestroyGlobals();
+    run.Stop();
     for (const Accessor& accessor : Accessors())
         ExpectMissing(accessor);
 }
